The tool's own --help prints every file word and option as one unbroken list, so a reader who wants to know how to save a result or assign the hands has to scan all of it. The list should be broken up by headings for playing and listening, hands and import, output, and general options. PIECE, TAPS and IN should stay at the top without a heading, and the lines should keep their wording and order. A subcommand's help should stay a plain list in its own order. The --help line should close either text exactly once, even when a subcommand names --help itself.

PrintOptionHelp prints the PIECE line and then walks kWordHelp from the first row to the last, writing each text with nothing in between. The IN row is followed directly by --bar, --metronome directly by --right, and --joined directly by --mid. The output is correct, but nothing shows where one subject ends and the next begins. Someone looking for the options that write a file has to read past the playing options and the voice options first.

The table is already sorted by subject, though. The file words come first, then the options about where and how the music is played, then the run from --right to --joined, then --mid, --wav, --png and --size, and finally --no-sound and --help. The header even has a macro that gathers the words from --right to --joined as the hands and import options. The grouping therefore exists in the row order, and only the printed text fails to show it. I can add headings without moving any row.

I split the single array at those boundaries into one array per subject and list the arrays in kHelpSections, where each section has a title and a span of rows. The table remains one table in meaning, because every lookup and every full listing goes through kHelpSections. The heading text stands next to the rows it covers, and a new option goes into the array it belongs to.

One alternative is a section field on every WordHelp. That would repeat the same value on each row, and the printing loop would have to compare neighbouring rows to find out when a heading is due. Another is a marker row whose word is not really a word. Such a row would take part in the exact match that PrintSubcommandHelp performs, so a lookup could find a heading. Separate arrays avoid both problems, and the loop needs no state.

The file words get no heading of their own. PrintPieceHelp runs before the sections, and TAPS and IN belong with the PIECE line. The caller in main.cpp passes std::cout and probably writes its own introduction just before this list, so a heading at the very top could follow another heading immediately. I represent the missing heading with a null title and test for it explicitly. The introductory text still has to be checked, to see that it reads well above a list that now has headings further down.

The --help line needs separate treatment. At present it is the last row, and PrintSubcommandHelp reaches it through std::size(kWordHelp) - 1, with a comment warning that the row must stay last. Once the rows are spread over several arrays, that index has no natural equivalent, and "the last row of the last section" would be just as fragile. I keep the line as a constant, kHelpLine, outside the table, and both functions write it at the end. In the full listing it then falls under the general heading, after --no-sound.

Moving it also removes a small flaw. If a subcommand names --help among its words, the present loop finds the row and prints it, and then the closing statement prints it again. With the words "--bar" and "--help", today's output after the options heading is the --bar line followed by two identical --help lines. With the line outside the table, the lookup finds nothing for "--help", so the output is the --bar line and one --help line. Words that do not include --help give the same result as before.

For the full listing, the visible difference begins after the IN line. Today the next line is the one for --bar. With sections, a blank line comes next, then "playing and listening:", and then the --bar line with the same text. The same happens before --right with "hands and import:", before --mid with "output:" and before --no-sound with "general:". The text of each row is still written exactly as it stands in the table, so indentation and continuation lines do not move.

I leave the subcommand help without headings. Its words decide both which lines appear and in what order, and a subcommand may name an output option before a playing option. Headings would then either repeat or force a different order. That would also endanger the pair --right and --left, whose texts read as one sentence only when they follow each other. A subcommand's list is also a selection, so it has less need of dividing.

The inner scan of PrintSubcommandHelp would become a third nested loop if it searched the sections in place. I move the search into FindWordHelp, which returns the matching row or nullptr. Because each word appears once in the table, stopping at the first match prints the same text as the present scan to the end. PIECE still has no row, so PrintPieceHelp remains the only thing that explains it, and an unknown word still prints nothing.

The signatures of both functions stay as they are, so the two calls in main.cpp compile unchanged. The sections use std::span, which PieceKinds.h already uses, but I include the standard header here because this file now names the type itself. The comment at the top also has to change, since it calls the --help line the table's last entry.

A test can capture both functions in a string stream. For PrintOptionHelp it should check that the four headings appear once each in the stated order, that the --bar line directly follows "playing and listening:", and that the text ends with the --help line. For PrintSubcommandHelp it should pass words in an order different from the table's and expect that order back without any section heading. One more case should name --help and expect its line once, at the end. If an existing test compares the full listing character for character, it would need the new headings; a test that only looks for option lines would not.

@@ -1,12 +1,14 @@
 /*
  * Prints the help for the tool's words from one table that pairs each option or file word with its
- * explanation. PrintOptionHelp prints every entry in table order, and PrintSubcommandHelp prints
- * only the words a subcommand names, in the order it names them. The "PIECE" line is built at run
- * time from the piece kinds, so it is printed beside the table rather than from it. Both functions
- * print the table's last entry, the --help line.
+ * explanation and is divided into sections. PrintOptionHelp prints every section in table order
+ * under its heading, and PrintSubcommandHelp prints only the words a subcommand names, in the order
+ * it names them and without headings. The "PIECE" line is built at run time from the piece kinds,
+ * so it is printed beside the table rather than from it. Both functions end with the --help line,
+ * which is kept outside the table.
  */
 #include "CliHelp.h"
 
+#include <span>
 #include <string>
 
 #include "files/PieceKinds.h"
@@ -24,12 +26,19 @@
     const char* text;  // the lines that explain it, each ended by a line break
 };
 
-// Each word with what it stands for, as the window's command of the same meaning takes it.
-const WordHelp kWordHelp[] = {
+// The sections' rows follow: each word with what it stands for, as the window's command of the
+// same meaning takes it. A word belongs to one section only.
+
+// The files a subcommand reads and writes; the PIECE line is printed before them.
+const WordHelp kFileWords[] = {
     {"TAPS",
      "  TAPS             one incoming MIDI message a line: TIME SS D1 D2 (milliseconds, then three\n"
      "                   hexadecimal bytes; '0 90 3C 40' presses a key, '250 80 3C 00' releases it)\n"},
     {"IN", "  IN OUT           the MusicXML file read and the file written\n"},
+};
+
+// Where the music starts, how fast it goes and what sounds beside the player.
+const WordHelp kPlayingWords[] = {
     {"--bar", "  --bar B          start at bar B, as \"Go to bar ..\" does; B beyond the last bar is an error\n"},
     {"--from", "  --from B         the bar listening starts at (default 1), as \"Listen from here\" from bar B\n"},
     {"--tempo", "  --tempo P        percent of the written tempo, 25 to 200 (default 100)\n"},
@@ -43,6 +52,10 @@
      "  --count-in       one bar of clicks on channel 10 before the music: listen, before the passage;\n"
      "                   play (with --accompany), from time 0 of the taps to the player's first chord\n"},
     {"--metronome", "  --metronome      click the piece's beats on channel 10 (play: with the accompaniment)\n"},
+};
+
+// How a piece is divided between the hands and read in; TAP_CLI_VOICE_OPTION_WORDS names these.
+const WordHelp kImportWords[] = {
     {"--right",
      "  --right V        voices V of the right hand, as the \"Left hand + Right hand\" question takes\n"},
     {"--left",
@@ -60,13 +73,47 @@
     {"--joined",
      "  --joined B-E     in bars B to E the right hand plays every voice (\"Variable Left/Right hands\";\n"
      "                   B*E parts them again); may be given several times, needs --right/--left\n"},
+};
+
+// The files that keep what was played or shown, and their settings.
+const WordHelp kOutputWords[] = {
     {"--mid", "  --mid OUT.mid    save what was played as a MIDI file\n"},
     {"--wav", "  --wav OUT.wav    sound what was played through the built-in synthesizer into a WAV file\n"},
     {"--png", "  --png OUT.png    the picture of the music view\n"},
     {"--size", "  --size WxH       the picture's size in pixels (default 900x420)\n"},
+};
+
+// What fits no other section; kHelpLine is printed after them.
+const WordHelp kGeneralWords[] = {
     {"--no-sound", "  --no-sound       list the devices without opening the built-in synthesizer\n"},
-    {"--help", "  --help           this text for the subcommand\n"},
 };
+
+// Ends every help text, so it is no table row: a subcommand that names --help prints it once too.
+const char* const kHelpLine = "  --help           this text for the subcommand\n";
+
+// One section of the help table.
+struct HelpSection {
+    const char* title;  // the heading without its ":"; nullptr for a section printed without one
+    std::span<const WordHelp> rows;
+};
+
+// The whole help table, in the order the tool's own --help prints it. The file words have no
+// heading because they continue the PIECE line.
+const HelpSection kHelpSections[] = {
+    {nullptr, kFileWords},
+    {"playing and listening", kPlayingWords},
+    {"hands and import", kImportWords},
+    {"output", kOutputWords},
+    {"general", kGeneralWords},
+};
+
+// The row of word in whichever section holds it; nullptr for a word without a row.
+const WordHelp* FindWordHelp(std::string_view word) {
+    for (const HelpSection& section : kHelpSections)
+        for (const WordHelp& help : section.rows)
+            if (help.word == word) return &help;
+    return nullptr;
+}
 
 // The PIECE line names the readable extensions from UsageExtensions() at run time, which a string
 // literal in the table cannot do.
@@ -76,11 +123,15 @@
 
 }  // namespace
 
-// For the tool's own --help: the PIECE line first, then every table entry in table order, ending
-// with --help.
+// For the tool's own --help: the PIECE line first, then every section in table order, a blank line
+// and its heading before each that has one, ending with --help.
 void PrintOptionHelp(std::ostream& out) {
     PrintPieceHelp(out);
-    for (const WordHelp& help : kWordHelp) out << help.text;
+    for (const HelpSection& section : kHelpSections) {
+        if (section.title != nullptr) out << "\n" << section.title << ":\n";
+        for (const WordHelp& help : section.rows) out << help.text;
+    }
+    out << kHelpLine;
 }
 
 // The words decide both which lines are printed and their order; a word that is neither "PIECE"
@@ -88,17 +139,15 @@
 void PrintSubcommandHelp(std::ostream& out, std::string_view usage, OptionWords words) {
     out << "usage: tapaccordo-cli " << usage << "\n\noptions:\n";
     for (std::string_view word : words) {
-        // "PIECE" has no table row, so the scan below prints nothing for it and only this line
-        // does.
+        // "PIECE" has no table row, so the lookup below finds nothing for it and only this line
+        // explains it.
         if (word == "PIECE") PrintPieceHelp(out);
-        // Each table word appears once, so a word named once prints its text once; the texts of
-        // --right and --left continue each other and read as one sentence only in that order.
-        for (const WordHelp& help : kWordHelp)
-            if (help.word == word) out << help.text;
+        // No headings here, as words may mix the sections; the texts of --right and --left
+        // continue each other and read as one sentence only in that order.
+        if (const WordHelp* help = FindWordHelp(word)) out << help->text;
     }
-    // The table's last entry, the --help line, ends every subcommand's help whether or not words
-    // names it, so --help must stay last in kWordHelp.
-    out << kWordHelp[std::size(kWordHelp) - 1].text;
+    // Ends every subcommand's help whether or not words names --help, which has no table row.
+    out << kHelpLine;
 }
 
 }  // namespace tap::cli
